When a format's headers are swept in parts on threads of their own, a part that is let go should stop soon, wherever it is. Today it does so only in one stretch of its work. While it takes up its headers, or settles what is left once the scan is done, it runs on through input nobody wants, and the run has to wait for it. A part that fails also leaves the run sweeping the remaining parts before the failure is raised. Unwanted sweeping should end promptly in these cases, with the reported patches unchanged.

Run is the loop a SweepPart goes through: it waits for headers and a bound, hands each header to the sweep, and then settles up to the bound in steps of kPartSlice, reading let_go before each step. The comment on that last loop states the intent, namely that a part let go stops soon. The trouble is that the sliced loop covers only one of the three places where the sweep does its work.

The first gap is the header loop. RecordSweep::AddHeader settles every record start before the new header's first record, so a call for a distant header does all the settling up to it at once. Run calls it for every header it has swapped out of given and never looks at let_go between the calls. The second gap is the final round: when finished is set, Run calls sweep.Finish(), which settles everything that is left in one call. A part that is let go during either one only notices afterwards.

An example shows how little the slices do at present. Suppose settled is 0, the part takes headers at 0 and at 1000 * kPartSlice, and the bound is also 1000 * kPartSlice. The second AddHeader settles the whole distance in a single call. The sliced loop then makes 1000 calls to SettleBefore for record starts that are already settled, so let_go is read diligently only once there is nothing left to interrupt. With the settling sliced on the way to each header, the same distance takes 1000 steps with let_go read before each, AddHeader has only the few bytes up to the first record left, and the settling towards the bound has nothing more to do.

I therefore want one function, SettleTo, that settles up to an offset in slices and says whether the part is still wanted, and I want Run to use it for the headers as well as for the bound. The position has to outlive a single call, so it becomes a member, settled_to, which only the code in Run and SettleTo uses. I considered merely checking let_go between headers, but that does not help when two headers lie far apart, which is exactly the case where one AddHeader call is long.

For the final round the natural bound is last_terminator, since past it a walk can only run out of input. Run takes it as the bound while it still holds the lock, settles up to it in slices, and calls sweep.Finish() for the remainder if the part has not been let go. With settled_to at 10 * kPartSlice and last_terminator at 50 * kPartSlice, the present code covers that distance inside one Finish; afterwards it takes 40 steps, and a part let go at any of them returns before the next.

Because settled_to now also advances to each header, it can end up past given_bound when a header lies beyond the bound. The wait condition then keeps the part asleep until the bound passes that point or the part is finished or let go. That loses nothing, because everything before settled_to is settled already, and Finish still wakes the part. RecordSweep already takes limits below what AddHeader has settled, as the example shows, so a header that follows closely on another is no new case for it.

The failure path wastes work in the same way. Run stores an exception in failure, but only Report looks at it, and by then the run has probably joined every part. If the first of two parts fails early, the second is still swept to its end before the error appears. Raising the failure in Join makes the first failed part end the wait, and the parts after it are then probably let go as the run unwinds. Report no longer needs its own check. If several things fail in one run, a failed part may now be raised ahead of a failure met while reporting another format, which I accept.

The settlements themselves must not change, since slicing only alters how often SettleBefore is called and not which record starts it covers. A test should compare the lines for headers spaced several slices apart with sweep_threads at 0 and above, including a header past the last terminator. Another should check that a failing read still surfaces as the same failure from FindPatches. How promptly a part stops is hard to pin down without depending on timing, so I would leave that to review.

@@ -229,41 +229,52 @@
       }
       more.notify_one();
     }
-    // After Finish, waits until the part is through, or sweeps it here where it has no thread.
+    // After Finish, waits until the part is through, or sweeps it here where it has no thread;
+    // raises what the part failed with, so that no part after it is waited for in vain.
     void Join() {
       if (thread.joinable()) {
         thread.join();
       } else {
         Run();
       }
+      if (failure) std::rethrow_exception(failure);
+    }
+    // Settles every record start before bound, a slice at a time, so that a part let go stops
+    // soon; false when it is let go.
+    bool SettleTo(Offset bound) {
+      while (settled_to < bound && !let_go) {
+        settled_to = std::min(bound, settled_to + kPartSlice);
+        sweep.SettleBefore(settled_to);
+      }
+      return !let_go;
     }
     // Sweeps what it is given until it is finished or let go; never raises, failure keeps why.
     void Run() noexcept {
       try {
         std::vector<Offset> headers;
-        Offset settled = 0;
         for (;;) {
           Offset bound = 0;
           bool last = false;
           {
             std::unique_lock<std::mutex> lock(mutex);
-            more.wait(lock, [&] { return let_go || finished || given_bound > settled; });
+            more.wait(lock, [&] { return let_go || finished || given_bound > settled_to; });
             if (let_go) return;
             headers.swap(given);
-            bound = given_bound;
             last = finished;
+            bound = last ? last_terminator : given_bound;
             if (last) sweep.SetLastTerminator(last_terminator);
           }
-          for (const Offset header : headers) sweep.AddHeader(header);
+          for (const Offset header : headers) {
+            // Adding a header settles all that lies before it: most of that goes in slices too.
+            if (!SettleTo(header)) return;
+            sweep.AddHeader(header);
+          }
           headers.clear();
+          if (!SettleTo(bound)) return;
           if (last) {
+            // Past the last terminator, the walks still open can only run out of input.
             sweep.Finish();
             return;
-          }
-          // A slice at a time, so that a part let go stops soon.
-          while (settled < bound && !let_go) {
-            settled = std::min(bound, settled + kPartSlice);
-            sweep.SettleBefore(settled);
           }
         }
       } catch (...) {
@@ -275,6 +286,7 @@
     std::vector<SettledTerminator> settlements;
     std::vector<UnendedWalks> unended;
     std::exception_ptr failure;
+    Offset settled_to = 0;  // every record start before it is settled
 
     std::mutex mutex;  // guards what follows
     std::condition_variable more;
@@ -317,7 +329,6 @@
       std::vector<std::vector<SettledTerminator>> settlements;
       std::vector<std::vector<UnendedWalks>> unended;
       for (const auto& part : parts_apart) {
-        if (part->failure) std::rethrow_exception(part->failure);
         settlements.push_back(std::move(part->settlements));
         unended.push_back(std::move(part->unended));
       }
